The test that says the collection and callback forms of Matches agree compares only group text, so wrong positions would pass. If the callback form delivers too few matches, the test itself reads past the end of its vector. Positions should be compared as well, and a short walk should fail cleanly. The callback form should also be checked with NotEmpty and without it, because that overload must honour options too.

The agreement test collects group 1 of each match in names, compares names with "a", "b" and "c" through EXPECT_EQ, and then loops up to all->Count(), reading names[i]. EXPECT_EQ is non-fatal, so the loop still runs after a mismatch. The loop bound comes from the collection, while the vector is filled by the callback, so the two sizes are equal only when the behaviour under test is already correct.

Suppose the callback form stops early and delivers only "a" and "b". Under the present lines the vector comparison records a failure, and the loop then evaluates names[2] on a vector of two elements. That is undefined behaviour, and it may crash the test program and hide the useful message. With ASSERT_EQ the mismatch ends the test before the loop starts. I prefer this to names.at(i), because an exception would only add a second and less clear failure after the real one.

The second weakness is what gets compared. If the callback form reported the match for "b" at index 10 instead of 9 but with the right group text, every present check would pass. The callback therefore also records Index() and Length(), and I compare these pairs with the literal spans {0, 3}, {9, 3} and {18, 3}, then with MatchSpans(all). The literal values matter: comparing the two forms only with each other would accept the same mistake in both. Both span checks stay non-fatal and come before the fatal one, so a short walk still shows which positions were found.

The options test has a similar gap. It passes NotEmpty only through the overload that returns a collection, although IRegex also has a Matches overload that takes options and a callback, and this overload goes to a separate virtual function, EachMatch. An implementation that dropped the options there would go unnoticed by this test. Walking "axxbx" through the callback with NotEmpty must give {1, 2} and {4, 1}, the same as the collection. I also walk it with no options on the same regex. There "x*" matches empty at 0, "xx" at 1, empty at 3, "x" at 4 and empty at 5, so five spans are expected. This contrast shows that the option is what removes the empty matches, and that it does not stick to the compiled pattern after the earlier calls.

The offsets are safe to state because the header defines them as byte offsets and defines the step after an empty match. The empty match at 3 directly after "xx" is the delicate one: the next attempt starts at the end of the previous match, and only an empty match moves it one character further. A small local lambda is enough for the two walks in the options test. The agreement test keeps its own callback, because it also needs the group text and should keep exercising the overload without options.

@@ -81,9 +81,17 @@
     // std::out_of_range instead of returning an empty match.
     EXPECT_THROW(all->Items(3), std::out_of_range);
     std::vector<std::string> names;
-    re->Matches(subject,
-                [&](const IMatchPtr& m) { names.push_back(m->Groups()->Items(1)->Value()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    Spans spans;
+    re->Matches(subject, [&](const IMatchPtr& m) {
+        names.push_back(m->Groups()->Items(1)->Value());
+        spans.emplace_back(m->Index(), m->Length());
+    });
+    // Equal group text alone does not prove that both forms found the same matches, so the
+    // positions are compared too, first with fixed values and then with the collection.
+    EXPECT_EQ(spans, (Spans{{0, 3}, {9, 3}, {18, 3}}));
+    EXPECT_EQ(MatchSpans(all), spans);
+    // Fatal on a mismatch: the loop below runs to the collection's count and indexes names.
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     for (int i = 0; i < all->Count(); ++i)
         EXPECT_EQ(all->Items(i)->Groups()->Items(1)->Value(), names[i]);
 
@@ -143,8 +151,20 @@
 // all the empty matches and leaves only "xx" at 1 and "x" at 4.
 TEST(RegexMatches, MatchOptionsApplyToEveryAttempt) {
     IRegexPtr re = RegexCreate("x*");
-    EXPECT_EQ(MatchSpans(re->Matches("axxbx", {TRegexMatchOption::NotEmpty})),
-              (Spans{{1, 2}, {4, 1}}));
+    const Spans nonEmpty = {{1, 2}, {4, 1}};
+    EXPECT_EQ(MatchSpans(re->Matches("axxbx", {TRegexMatchOption::NotEmpty})), nonEmpty);
+
+    // The callback form takes the same options and must honour them in the same way.
+    const auto walk = [&](TRegexMatchOptions options) {
+        Spans spans;
+        re->Matches("axxbx", options, [&](const IMatchPtr& m) {
+            spans.emplace_back(m->Index(), m->Length());
+        });
+        return spans;
+    };
+    EXPECT_EQ(walk({TRegexMatchOption::NotEmpty}), nonEmpty);
+    // Without the option the empty matches are back: it belongs to one call, not to the regex.
+    EXPECT_EQ(walk({}), (Spans{{0, 0}, {1, 2}, {3, 0}, {4, 1}, {5, 0}}));
 }
 
 TEST(RegexMatches, CallbackMayRunOtherPatterns) {
